The repeated-id check in TablesWellFormed does not judge ids the way the game does. It compares the text of the first column, so 7 and 07 pass as different ids although the game drops the second row, and a table whose id column is not first is checked on the wrong cells. Repeats should be found in the id column by the integer the game reads, with an empty id counting as 0. Rows should be named by that column when it exists. A repeat should also say which two data records clash. Without an id column, the missing column is report enough.

The check exists to tell designers about rows the game will silently lose. For a keyed table it takes cell 1 of every data record as the id, puts that string into a `std::set<std::string>` called `ids`, and reports a problem when the insert fails. That differs from the game in two ways: which cell holds the id, and what makes two ids equal.

The game's loader fills fields by column name, and the catalogue describes keyed tables as dictionaries by "id". An integer key is converted before it is used, and the first row wins a repeated key. The check should therefore find the column named "id" in the header and compare the converted numbers. Neither the position of the column nor the spelling of the number should matter.

Take a keyed table whose first column is id, with rows 7 and 07. Today `ids` receives "7" and then "07", both inserts succeed, and nothing is reported about the repeat, although the game keeps only the first row. With the new lines both cells give the key "7". The second row is reported under the name 07, and the message ends with "data record 2 has the key 7, taken by data record 1 (row 7)".

Now take a header with the columns name and id, and the rows axe,1 and axe,2. Today `id` is "axe" both times, so the second row is reported as a repeat that does not exist. The rows axe,1 and saw,1 clash in the game but pass, because "axe" and "saw" differ. With the id column looked up by name, the position is 2, since cell 0 is the marker and the first column is cell 1. The first pair then passes and the second is reported.

For the conversion I use `CellParser::ParseInt64`, the parser the loader itself uses for 64-bit fields. It accepts a sign and surrounding blanks, so those spellings fall together as well. Trimming and stripping zeros by hand would be a second set of number rules that could drift from the real one. The other candidate is to look for the loader's own duplicate-key message in the captured log, since a real load already follows this walk. I decide against it because that would tie the check to the wording of another log line, and the problem would have no row of its own to point at.

An empty id needs care. The loader skips empty cells, so the field stays at its default, which is probably zero in every row type. I therefore give an empty cell the key "0". Two empty ids are reported as a repeat today and still are; an empty id next to a written 0 is missed today and becomes a repeat. A record too short to reach the id column is treated the same way, because the bounds test yields an empty string for it.

A cell that is no integer keeps its own text as the key. The loader would store zero for it in an integer field, so strictly two different broken ids also collide. Reporting that would bury the real fault, because the conversion step after the walk already turns the loader's warnings into problems. Keeping the text also avoids a false repeat should a key column hold enumeration names, which the loader supports. Two identical broken ids are still reported, as they are now.

If the header has no id column, no cell is worth comparing. Today the check falls back to whatever stands first and may report a repeat for each equal value there. The header check just before the walk already reports a field without a column, so I skip the comparison in that case. Such tables still need row names for the width problem, so cell 1 goes on naming their rows. Where an id column exists, its cell names the row in keyed tables and in lists alike, and an empty one still falls back to the "#" number.

Once equality is by number, the old message is too thin: a row called 07 that "repeats an earlier row" sends the designer searching for another 07. I replace the set with a map from key to the record that first took it, holding its number and its row name. The number is `line`, which counts data records only, so the message says "data record" and not "line". The existing sentence stays as the start of the message, and anything that looks for that text keeps finding it. The table, row and field arguments of the report call keep their places.

Tests should pin down the pairs above: 7 with 07 is one problem, an id column in second place is read from there, and an empty id clashes with 0. They should also cover a keyed table without an id column, which gives the header problem and no repeats. Clean tables with distinct integer ids stay free of repeat problems. A shipped table could gain a problem only if two of its rows really share a key, which still has to be checked against the data.

@@ -7,12 +7,15 @@
  */
 #include "engine/core/LogCapture.h"
 #include "game/data/ByteReader.h"
+#include "game/data/CellParser.h"
 #include "game/data/DataReader.h"
 #include "game/data/TableCatalog.h"
 #include "game/devtools/ContentCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 // Every shipped table exists, has a header whose columns are all fields of its row type, has no
 // data line wider than the header, converts every cell, and (for keyed tables) has unique ids.
@@ -30,6 +33,46 @@
     }
 
 private:
+    // The data record that first took a key: its number among the data records and the name the
+    // report gives its row.
+    struct KeyOwner {
+        int line = 0;
+        std::string row;
+    };
+
+    // The position of the "id" column's cell in a data record, or nothing when the header has no
+    // such column. Cell 0 of a record is the marker, so the first column is cell 1.
+    static std::optional<size_t> FindIdCell(const std::vector<std::string>& columns) {
+        auto found = std::find(columns.begin(), columns.end(), "id");
+        if (found == columns.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - columns.begin()) + 1;
+    }
+
+    // The key the game reads from an id cell, in one spelling for every way to write the number
+    // ("07" and "7" are both "7"). The loader skips empty cells, which leaves the id at 0. Text that
+    // is no integer stands for itself; the conversion warnings report it.
+    static std::string KeyOf(const std::string& id) {
+        if (id.empty())
+            return "0";
+        std::string error;
+        auto value = CellParser::ParseInt64(id, error);
+        return value ? std::to_string(*value) : id;
+    }
+
+    // Reports the row when an earlier one has the same key, and names both data records.
+    static void CheckRepeatedId(const std::string& file, const std::string& id, const std::string& row,
+                                int line, std::map<std::string, KeyOwner>& owners, ContentReport& report) {
+        const std::string key = KeyOf(id);
+        auto [owner, added] = owners.try_emplace(key, KeyOwner{line, row});
+        if (added)
+            return;
+        report.Add(file, row, "id",
+                   "id repeats an earlier row (the first row wins): data record " + std::to_string(line) +
+                       " has the key " + key + ", taken by data record " +
+                       std::to_string(owner->second.line) + " (row " + owner->second.row + ")");
+    }
+
     static void CheckTable(const ContentContext& context, const TableInfo& table, ContentReport& report) {
         const std::string file(table.file);
         auto bytes = context.tables.Load(table.file);
@@ -57,15 +100,19 @@
             if (std::find(columns.begin(), columns.end(), field) == columns.end())
                 report.Add(file, "header", field,
                            "field of " + std::string(table.rowType) + " has no column");
-        std::set<std::string> ids;
+        const auto idCell = FindIdCell(columns);
+        // Without an "id" column the first column names the rows.
+        const size_t nameCell = idCell.value_or(1);
+        std::map<std::string, KeyOwner> owners;
         int line = 0;
         while (const auto* cells = reader.ReadCSV()) {
             if (!DataReader::IsDataRecord(*cells))
                 continue;
             // Counts data records only, so the "#3" shown for a row without an id means the third
-            // data record and not the third line of the file.
+            // data record and not the third line of the file. Repeated ids are reported with the
+            // same numbers.
             ++line;
-            std::string id = cells->size() > 1 ? (*cells)[1] : std::string();
+            std::string id = cells->size() > nameCell ? (*cells)[nameCell] : std::string();
             std::string row = id.empty() ? "#" + std::to_string(line) : id;
             // Cell 0 is left out of the width, and empty cells at the end are not counted. Five
             // cells with the last two empty start at width 4 and end at 2, which is then compared
@@ -77,8 +124,9 @@
                 report.Add(file, row, "",
                            "data line has " + std::to_string(width) + " cells, the header " +
                                std::to_string(columns.size()));
-            if (table.keyed && !ids.insert(id).second)
-                report.Add(file, row, "id", "id repeats an earlier row (the first row wins)");
+            // A missing "id" column is already reported with the header.
+            if (table.keyed && idCell)
+                CheckRepeatedId(file, id, row, line, owners, report);
         }
         // The conversion warnings of a real load, each naming its field and cell.
         tc::LogCapture capture;
